The polygon Boolean tests say little about operands that enclose nothing or are invalid, apart from the plain union of a single set. Intersection, difference and the even-odd clean-up could return a made-up result for a NaN or infinite coordinate, or trip over a stray point or segment, and the tests would still pass. Please cover those operations, with the bad loop in either operand of intersection and difference. Loops without area should change no expected area. The edge numbering of the segment tree should also be pinned for a two-point loop, which does have edges there.

The two checks for non-finite coordinates both call polygon_union with a single set of one triangle: one has a NAN in its second point, the other an INFINITY. That pins the rule for one entry point and one shape of input. The header states the rule for the whole engine: coordinates that are not finite raise std::runtime_error. Intersection and difference take two operands and have to combine them first, so a bad value in the second operand, or in a loop after a good one, probably reaches the engine by a different route. These two checks would not notice if that route lost the exception.

The second gap concerns loops that enclose nothing. The header says that polygons of fewer than three points are ignored. The zero-area spike row covers a fold inside a longer loop, but both loops in that row have well over two points. A stray point or segment beside real material tests something else, namely whether the loop is skipped without upsetting the position of the loops around it. That matters most when the stray loop comes before the real one.

For this case I prefer rows in pair_cases to separate assertions. Each row already passes through the union, intersection and difference checks, and then through the transformed copies, so two rows buy a lot of coverage. In the first row, the first operand is a 2 by 2 square plus the point (1, 1) and a segment from (0, 0) to (3, 3), and the second operand is the square from (1, 1) to (3, 3). The short loops have signed area 0, so the areas are 4 and 4 with 1 in common, and the union must be 7. The second row puts a point ahead of the large square and a segment after the small one, so both operands carry a stray loop. Every stray point lies within the bounds of the squares, which keeps the overall extent, and therefore the jitter, what it would be without them.

Loops of three or more points that are flat do not belong in the table. The jitter gives them a tiny area of either sign, and the shape checks on the rows are stricter than anything the contract promises for such a loop. I give them a test of their own that compares areas only, within 1e-7. It runs five loops against the unit square: no points, one point, two points, three equal points and three points on a line. Union, square minus loop and the even-odd clean-up must give 1. Both intersections and loop minus square must give 0.

For loops of fewer than three points I also ask that their union alone is empty. They are ignored by contract, so no tolerance is needed. I do not ask the same of the collinear loop, because the header only promises an empty set for zero extent, and that loop has a length of 0.5.

For non-finite values I loop over NAN, INFINITY and -INFINITY and place each one in the second loop of a set whose first loop is a sound rectangle. With the unit square as partner, a two-operand union, both orders of intersection and difference, and remove_self_intersections must all throw. The partner must not be empty: polygon_intersection returns the empty set at once when either operand is empty, so such a call need not throw. The existing checks with polygon_union stay as they are.

The tree test needs care because the tree and the Booleans treat short loops differently. polygon_tree numbers the edges of every polygon of two points or more, while the Booleans ignore two-point loops. Today the set is a triangle, a single point and a rectangle, with 7 leaves. With a loop from (5, 5) to (6, 5) at the end, the tree must hold 9 leaves. Id 7 is then the closing edge from (6, 5) to (5, 5), and id 8 runs back from (5, 5) to (6, 5). The lookup from id to polygon gains a third range for this, and ids 0 to 6 keep their meaning.

All the expectations follow from the contract in the header, so nothing in the engine should have to change. If one of them fails, the engine departs from its stated contract, and loosening the test would be the wrong answer.

@@ -54,7 +54,7 @@
   double both;  // |a ∩ b| worked out by hand
 };
 
-// Operand pairs with touching, shared and nested boundaries.
+// Operand pairs with touching, shared and nested boundaries, and with loops too short to enclose anything.
 std::vector<pair_case> pair_cases() {
   // Together these two loops enclose 16 - 4 = 12. In "ring and bar" the bar spans x from 2 to 5,
   // but x from 2 to 3 lies in the hole and x beyond 4 lies outside, which leaves a 1 by 1 piece in
@@ -80,6 +80,9 @@
        {rect(2, 1.5, 5, 2.5)},
        1},
       {"zero-area spike", {{{0, 0}, {1, 0}, {1, 0.5}, {2, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}}, {rect(0.5, 0, 1.5, 1)}, 0.5},
+      // Loops of one or two points are ignored, before or after the real loop and in either operand.
+      {"stray point and segment", {rect(0, 0, 2, 2), {Vec2(1, 1)}, {Vec2(0, 0), Vec2(3, 3)}}, {rect(1, 1, 3, 3)}, 1},
+      {"stray loops in both", {{Vec2(1.5, 1.5)}, rect(0, 0, 4, 4)}, {rect(1, 1, 2, 2), {Vec2(0, 4), Vec2(4, 0)}}, 1},
   };
 }
 
@@ -214,6 +217,47 @@
   // result. EXPECT_THROW also accepts types derived from std::runtime_error.
   EXPECT_THROW(polygon_union({{{0, 0}, {1, NAN}, {0, 1}}}), std::runtime_error);
   EXPECT_THROW(polygon_union({{{0, 0}, {INFINITY, 0}, {0, 1}}}), std::runtime_error);
+  // The other operations report it too, also from a loop that follows a sound one. The partner must
+  // not be empty, because an intersection with an empty operand returns at once.
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    polygon_set_t broken = {rect(2, 0, 3, 1), {{0, 0}, {1, 0}, {0, bad}}};
+    EXPECT_THROW(polygon_union(sq, broken), std::runtime_error);
+    EXPECT_THROW(polygon_intersection(sq, broken), std::runtime_error);
+    EXPECT_THROW(polygon_intersection(broken, sq), std::runtime_error);
+    EXPECT_THROW(polygon_difference(sq, broken), std::runtime_error);
+    EXPECT_THROW(polygon_difference(broken, sq), std::runtime_error);
+    EXPECT_THROW(remove_self_intersections(broken), std::runtime_error);
+  }
+}
+
+// Only areas are compared: the jitter may open a flat loop of three points by a hair.
+TEST(PolygonBoolean, LoopsWithoutAreaChangeNoArea) {
+  struct flat_case {
+    const char* name;
+    polygon_t loop;
+  };
+  std::vector<flat_case> cases = {
+      {"no points", {}},
+      {"one point", {{0.5, 0.5}}},
+      {"two points", {{-1, 0.5}, {2, 0.5}}},
+      {"three equal points", {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}},
+      {"points on a line", {{0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}}},
+  };
+  polygon_set_t sq = {rect(0, 0, 1, 1)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    polygon_set_t flat = {c.loop};
+    EXPECT_NEAR(area(polygon_union(sq, flat)), 1, 1e-7);
+    EXPECT_NEAR(area(polygon_intersection(sq, flat)), 0, 1e-7);
+    EXPECT_NEAR(area(polygon_intersection(flat, sq)), 0, 1e-7);
+    EXPECT_NEAR(area(polygon_difference(sq, flat)), 1, 1e-7);
+    EXPECT_NEAR(area(polygon_difference(flat, sq)), 0, 1e-7);
+    EXPECT_NEAR(area(remove_self_intersections({sq[0], c.loop})), 1, 1e-7);
+    if (c.loop.size() < 3) {
+      EXPECT_TRUE(polygon_union(flat).empty());
+    }
+  }
 }
 
 // Compares with exact equality on purpose: the small shift given to the coordinates must be the
@@ -250,18 +294,19 @@
 }
 
 TEST(PolygonBoolean, TreeNumbersEdgesFromTheClosingEdge) {
-  // The one-point loop in the middle contributes no edge and uses up no number, so ids 0 to 2
-  // belong to the triangle and 3 to 6 to the rectangle.
-  polygon_set_t s = {{{0, 0}, {1, 0}, {0, 1}}, {Vec2(9, 9)}, rect(2, 0, 3, 1)};
+  // The one-point loop contributes no edge and uses up no number. The two-point loop, which the
+  // Booleans ignore, has two edges here, there and back. So ids 0 to 2 belong to the triangle, 3 to
+  // 6 to the rectangle and 7 to 8 to the two-point loop.
+  polygon_set_t s = {{{0, 0}, {1, 0}, {0, 1}}, {Vec2(9, 9)}, rect(2, 0, 3, 1), {Vec2(5, 5), Vec2(6, 5)}};
   auto tree = polygon_tree(s);
-  ASSERT_EQ(tree->leaves.size(), 7u);
+  ASSERT_EQ(tree->leaves.size(), 9u);
   for (size_t i = 0; i < tree->leaves.size(); ++i) {
     const auto& leaf = tree->leaves[i];
     // Looked up by id, since the position of a leaf in the tree need not follow the numbering. For
     // id 3, j is 0 and the edge runs from the rectangle's last corner (2, 1) to its first, (2, 0).
     int id = leaf.id;
-    const polygon_t& p = id < 3 ? s[0] : s[2];
-    int j = id < 3 ? id : id - 3, n = int(p.size());
+    const polygon_t& p = id < 3 ? s[0] : id < 7 ? s[2] : s[3];
+    int j = id < 3 ? id : id < 7 ? id - 3 : id - 7, n = int(p.size());
     EXPECT_EQ(tree->simplex(leaf).p0, p[(j + n - 1) % n]) << id;
     EXPECT_EQ(tree->simplex(leaf).p1, p[j]) << id;
   }
